The panel tests check only part of what wvm_sdk3.h promises about the panel hosts' answers. The window host is said to answer both of its graphics identifiers, but only the old one is asked for. Text style names are meant to work in any case, the host version is fixed, and a host id buffer must not be written past its capacity, yet these go unchecked. Please cover these promises, including that the painted host refuses the window identifiers and that the window host answers fonts. Module libraries are built against them, so a silent break would reach users.

The window test carries a comment saying that the graphics host of the window form answers both of its identifiers, but the query below it passes only MP_IID_GRAPHICS_HOST_WINDOW_OLD. The header declares MP_IID_GRAPHICS_HOST_WINDOW as the identifier for that interface, so the current one is exactly the one left out. If the host stopped answering it, font_host would still equal windowed->GraphicsHost() and the test would still pass. I want the comment and the checks to agree.

The other hosts' answers have similar gaps. The painted test checks that font_result is 0, that font.size is positive and that font_handle is not 0, which shows that a font comes back but not that the style name is matched in any case. The host id is read once, with a capacity of 4, and compared with "Wav". That one call cannot show what happens with a shorter buffer or with a capacity of 0, and the header has an explicit rule for both. GetHostVersion has a documented value in kHostVersion, and I can compare against that constant directly.

For fonts I add a small function template, ExpectFont, next to Query. It asks a graphics host for a style and compares all five fields of MpFontInfo with an expected record. It has to be a template because IWvGraphicsHostComposited and IWvGraphicsHostWinGdi each declare their own GetFontInfo and share only IMpUnknown. Copying the comparison into both tests would also work, but then a field could easily be forgotten in one of them. The helper requires a non-zero handle and does not compare handles between calls, because the header promises only that the canvas accepts the handle, not that two calls return the same number.

In the painted test, the record already held in font becomes the expected value for a request for "NORMAL" through painted->GraphicsHost(). This has one limit: if an unknown name falls back to the same default font, the comparison cannot tell a fallback from a match. It still catches a failure result, a zero handle or a differing record for the upper-case name, and those are what a module author would notice.

The painted host should also refuse both window identifiers. The two graphics interfaces have different virtual tables, so handing a painted host to a module as IWvGraphicsHostWinGdi would make its GetFontInfo call land on SetCapture. The window test already makes the reverse check with the composited identifier, so this completes the pair. With Query, a refusal shows up as a null pointer.

For the host id I use a fresh four-character string of '#' for each capacity from 0 to 2 and compare all four characters afterwards. With capacity 0 the string must stay "####". With capacity 1 it must be a zero followed by "###". With capacity 2 it must be 'W', a zero and "##". Today only capacity 4 is exercised, and it gives "Wav" and a zero, so a write past a smaller buffer would go unnoticed. Comparing the whole string instead of reading up to the zero is what makes such a write visible. The value for capacity 2 assumes that the id is cut to fit, which is probably how "Wav" comes about at capacity 4.

In the window test I query the current identifier and expect the same graphics host pointer that the old identifier gives. I then go the other way, from the graphics host to MP_IID_UI_HOST, and expect windowed->Host(), since the graphics host forwards its QueryInterface to that object. An ASSERT_NE on font_host comes before its first use, so a failed query ends the test instead of dereferencing null. After that, "Normal" must give a font with a positive size, and "NORMAL" must give the same record.

All expectations come from wvm_sdk3.h and from the forwarding in ui_plugin3.h, so the hosts themselves need no change. The existing checks stay as they are. I do not assert the return values of GetHostId or GetHostVersion, because what matters here is the contents they write. No new include is needed, since array and string are already used by the file.

@@ -76,6 +76,20 @@
   void* object = nullptr;
   if (unknown == nullptr || unknown->QueryInterface(iid, &object) != 0) return nullptr;
   return static_cast<T*>(object);
+}
+
+// The graphics host answers the text style with the font `expected` and a handle to draw with.
+template <typename GraphicsHost>
+void ExpectFont(GraphicsHost* host, const char16_t* style, const gmpi::MpFontInfo& expected) {
+  gmpi::MpFontInfo font{};
+  intptr_t handle = 0;
+  EXPECT_EQ(host->GetFontInfo(style, &font, &handle), 0);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.colour, expected.colour);
+  EXPECT_EQ(font.background_colour, expected.background_colour);
+  EXPECT_EQ(font.style, expected.style);
+  EXPECT_EQ(font.character_height, expected.character_height);
 }
 
 std::unique_ptr<Module_Info3> ReadModule(const char16_t* id) {
@@ -246,6 +260,13 @@
   EXPECT_EQ(font_result, 0);
   EXPECT_GT(font.size, 0);
   EXPECT_NE(font_handle, 0);
+  // A style's name counts in any case: the same font as for "Normal" above.
+  ExpectFont(painted->GraphicsHost(), u"NORMAL", font);
+  // The painted form is no window graphics host, under either identifier.
+  for (const gmpi::Identifier& iid :
+       {gmpi::MP_IID_GRAPHICS_HOST_WINDOW, gmpi::MP_IID_GRAPHICS_HOST_WINDOW_OLD}) {
+    EXPECT_EQ(Query<gmpi::IWvGraphicsHostWinGdi>(&painted->Host(), iid), nullptr);
+  }
 
   // The module's entry 2 is offered as 41303 and comes back to it as 2.
   ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
@@ -328,6 +349,19 @@
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   ui_host->GetHostId(4, buffer);
   EXPECT_EQ(std::u16string(buffer), u"Wav");
+  // A smaller buffer takes what fits before its ending zero; beyond the capacity nothing is
+  // written.
+  const std::array<std::u16string, 3> filled = {std::u16string(u"####", 4),
+                                                std::u16string(u"\0###", 4),
+                                                std::u16string(u"W\0##", 4)};
+  for (std::size_t capacity = 0; capacity < filled.size(); ++capacity) {
+    std::u16string small(4, u'#');
+    ui_host->GetHostId(static_cast<int32_t>(capacity), small.data());
+    EXPECT_EQ(small, filled[capacity]) << "capacity " << capacity;
+  }
+  int32_t version = 0;
+  ui_host->GetHostVersion(&version);
+  EXPECT_EQ(version, gmpi::kHostVersion);
   int32_t handle = 0;
   ui_host->GetHandle(&handle);
   EXPECT_EQ(handle, owner.GetHandle());
@@ -392,6 +426,19 @@
   auto* font_host =
       Query<gmpi::IWvGraphicsHostWinGdi>(&windowed->Host(), gmpi::MP_IID_GRAPHICS_HOST_WINDOW_OLD);
   EXPECT_EQ(font_host, windowed->GraphicsHost());
+  EXPECT_EQ(Query<gmpi::IWvGraphicsHostWinGdi>(&windowed->Host(),
+                                               gmpi::MP_IID_GRAPHICS_HOST_WINDOW),
+            windowed->GraphicsHost());
+  // And back from the graphics host to the user-interface host.
+  EXPECT_EQ(Query<gmpi::IMpUserInterfaceHost>(windowed->GraphicsHost(), gmpi::MP_IID_UI_HOST),
+            &windowed->Host());
+  // It answers the skin's fonts as the painted form does, the style's name in any case.
+  ASSERT_NE(font_host, nullptr);
+  gmpi::MpFontInfo font{};
+  intptr_t font_handle = 0;
+  EXPECT_EQ(font_host->GetFontInfo(u"Normal", &font, &font_handle), 0);
+  EXPECT_GT(font.size, 0);
+  ExpectFont(font_host, u"NORMAL", font);
   EXPECT_EQ(Query<gmpi::IWvGraphicsHostComposited>(&windowed->Host(),
                                                    gmpi::MP_IID_GRAPHICS_HOST_COMPOSITED),
             nullptr);
